Loading an offline Sortformer model from disk only works when the caller passes the path of the model bundle itself. Someone who keeps the downloaded models folder has to know the bundle's name for the configured precision. Let the local loader also accept the models folder, or the repository folder inside it, and open the bundle that matches the configuration. Paths naming a model directly must keep working.

At present load passes modelPath unchanged to SortformerModels::loadModelFile, so the path has to be the model itself. If a caller passes a folder that merely contains the bundle, loadModelFile receives that folder, probably treats it as an uncompiled package and fails. The configuration already carries a precision, and ModelNames::Sortformer::offlineBundle turns that precision into the bundle name. The caller therefore has to repeat a choice that the library can make, and can easily pair a configuration with the wrong file.

I want the path resolved before loadModelFile is called, in a small helper in the anonymous namespace. It checks two places: the bundle directly under modelPath, and the bundle under the repository folder that Repo::folderName gives. The second place matters because the models folder is what a caller passes as the cache directory when downloading, and the same folder should be usable for a purely local load. I could send such folders through ModelHub instead, but its recovery rule may download or purge files, which a local load must not do. I also prefer looking for the expected bundle over inspecting the extension of modelPath. Compiled bundles and packages are folders too, so being a directory does not tell them apart from a models folder, and an extension check is easily confused by a trailing slash.

Take a folder /models whose sortformer subfolder holds the bundle for the configured precision, assuming sortformer is the name that folderName returns. Today load opens /models itself and fails. With the helper, the first candidate, /models plus the bundle name, does not exist, the second one does, and loadModelFile receives that second path. Passing /models/sortformer succeeds on the first candidate. Passing the full bundle path matches neither candidate, since a bundle does not normally contain another bundle of the same name, so the path reaches loadModelFile exactly as it does now.

When neither candidate exists, the helper returns modelPath, so a mistyped path still gets the loader's own error. For the same reason I use the std::error_code overload of is_directory: an unreadable folder counts as no match and does not throw a filesystem_error from a new place. An empty modelPath needs its own check, because joining it with the bundle name gives a relative path and would silently search the working directory. If both candidates exist, the one directly under modelPath wins. A folder holding only another precision is not accepted as a substitute, because loading different weights from those configured would be misleading.

The lookup falls inside the measured load time, but it costs at most two file system queries, so I leave the timing alone. A test should place a small compiled bundle under the expected name and load it through the repository folder, through the models folder above it and through its direct path. It should also check that an empty path and a folder without the matching bundle still fail with the loader's error.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace velora {
@@ -37,6 +38,26 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Finds the model to open for modelPath, which may name a folder in place of the model itself:
+// the repository folder that holds the bundles, or the models folder above it. The bundle is then
+// the one for config.precision. Any other path comes back unchanged, so a model named directly
+// loads as it is and a wrong path is reported by the loader.
+fs::path resolveModelPath(const OfflineSortformerConfig& config, const fs::path& modelPath) {
+    // Joined with a name, an empty path would search the working directory.
+    if (modelPath.empty()) return modelPath;
+    const std::string bundle = ModelNames::Sortformer::offlineBundle(config.precision);
+    const fs::path candidates[] = {
+        modelPath / bundle,
+        modelPath / Repo(Repo::sortformer).folderName() / bundle,
+    };
+    for (const auto& candidate : candidates) {
+        // With an error code, a path that cannot be read counts as no match instead of throwing.
+        std::error_code error;
+        if (fs::is_directory(candidate, error)) return candidate;
+    }
+    return modelPath;
+}
 
 }  // namespace
 
@@ -72,7 +93,7 @@
     const auto start = Clock::now();
     coreml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits;
-    auto model = SortformerModels::loadModelFile(modelPath, configuration);
+    auto model = SortformerModels::loadModelFile(resolveModelPath(config, modelPath), configuration);
     // Taken before the constructor runs, so the reported duration covers the model load but not
     // the allocation of the input arrays.
     const double seconds = secondsSince(start);
